Making the report and the debug log is harder to follow and to change safely than it should be. What the run knows of an output is split between two unrelated collections, and the one that a fatal stop relies on silently ignores a name when its places are full. Creating and appending each spell out the order of steps, and every step is told by hand which action to name in a failure. I want one account of each output and one order of steps for both openings. Resulting files, DOS error numbers and messages must stay as they are.

I start from what an opening does today. `CreateOutput` and `CreateOutputAfterOld` both call `StartOutput`, look at the name, check that what stands there may be replaced, make a fresh file and put it at the name. The second one also copies the old bytes before the rename. These steps are free functions, and each of them receives the `OutputFile` and a `const char* action`. Some also receive an `OsLook`, by reference or by pointer.

The first awkwardness is the action. `CreateOutputAfterOld` starts with "opening for appending", but when nothing or a folder stands at the name it goes on as a creation. It then passes the literal "creating" to `CheckReplaceable`, `MakeFresh` and `PutAtName` in turn. One forgotten argument there would leave the error number right and the place wrong. No compiler would notice, because both texts are plain C strings.

The second awkwardness is the order. There are three written copies of "check, make, put at the name": one in `CreateOutput` and two in `CreateOutputAfterOld`. The order matters, because the old file must stay untouched until the rename. That is also why `CopyOld` has to stand between `MakeFresh` and `PutAtName`. A rule like that should be written once, so that a later step cannot be added to one copy and missed in another.

The third is the bookkeeping. `g_files.outputs` holds pairs of an address and an `OsFileId`, while `g_files.pending` holds up to `kOutputs`, that is 2, names of fresh files. Both describe the same outputs, yet nothing links an entry of one to an entry of the other. `SetPending` looks for an empty slot, and if it finds none, the loop simply ends and the name is lost. `RemovePending` would then never remove that file.

I do not claim that this loss happens in a normal run. A name leaves `pending` as soon as `PutAtName` has renamed the file, so one opening after another uses one slot at a time. It is still a limit that exists only because the names live apart from the outputs they belong to. With one record per output, each output carries its own place for the name, and there is no slot to run out of.

So I introduce `OutputRecord` with the owner's address, the file's identity and the pending name, and keep a vector of these records in `FilesState`. The comment on `kOutputs` gives "a stop allocates nothing" as the reason for the fixed places, and I have to honour that. Walking a vector, passing an existing string to `remove_at` and clearing it need no allocation in this code, so `RemovePending` keeps its promise. A fixed array of records would also work for the stop, but it would bring back the question of what to do when it is full.

The moment at which the record is made deserves care. `RecordOf` finds the output's record or appends an empty one, and `MakeFresh` calls it before `create_fresh`. The vector therefore grows while there is no fresh file on the disk yet. The pending name is set only after the handle has proved valid. I do not let `create_fresh` write straight into the record: a failed call might leave a name there that is not ours, and the stop would then try to remove it.

For the steps I use a small class, `OutputOpening`, that holds the output, what is to become of the old bytes, and what was found at the name. I also consider a struct passed to the existing free functions. That would shorten the signatures, but every step would still begin by unpacking the same three things. With members, the steps read much as they do now, and the two public functions shrink to one statement each.

Inside the class, the action is not stored at all. `Action()` derives it from `old_bytes_`: `kKept` gives "opening for appending" and `kDropped` gives "creating". When `Make` finds nothing or a folder at the name, it sets `old_bytes_` to `kDropped`. That single assignment switches the text of every later stop and also skips `CopyOld`, so the two can no longer disagree. For a plain creation the assignment changes nothing, which is why one sequence serves both callers.

Take an append to a missing DEBUG.LOG where making the fresh file is refused with DOS number 5. Today `LookAtName` returns `kMissing`, the branch passes "creating", and `MakeFresh` stops with 5 at "creating DEBUG.LOG". In the new form `old_.kind` is `kMissing`, `old_bytes_` becomes `kDropped`, and `Stop` gives 5 at "creating DEBUG.LOG". If a link stands at the name instead, both forms refuse it with 5 at "opening for appending DEBUG.LOG", since a link is neither missing nor a folder.

The folder case is easy to get wrong. Today a folder at the name during an append goes into the creation branch and is refused there by `CheckReplaceable`, so the place says "creating". `Make` keeps that, because the switch to `kDropped` comes before the check. Nothing after the check ever sees a folder. `PutAtName` can therefore decide about the permission bits from `old_.kind` alone: anything other than `kMissing` is at that point a plain file that passed, which matches the null pointer or address handed over now.

A few details must survive unchanged. `LookAtName` looks a second time only when the first look finds nothing, the host tells case apart and a different spelling exists. `CopyOld` still compares the opened handle's identity with the one that was looked at, and its "reading", "writing" and "closing" places stay its own. `Start` still resets the `OutputFile`, and it refuses the log's name before it considers a missing folder. `ForgetOutput` stays and only compares the `owner` field.

Callers should notice nothing. The report goes through `CreateOutput`, and the debug log uses both functions, with the signatures they have in the header. `OutputFile` keeps its fields, including `fresh`, which is still the name that `rename_at` starts from. `<array>` remains necessary for the copy buffer, and no new include is needed.

Tests should pin the outcomes rather than the structure. An injected failure of `set_permissions` or `rename_at` should leave the old file as it was and no fresh file behind. A failed read in the middle of an append should do the same. The places for an append onto a missing file, a folder and a link are worth fixing as exact texts. A second output aimed at the first one's file, while that one is still open, should still be refused with number 5. Cases like these probably exist already in part, and they should pass without alteration.

@@ -69,9 +69,14 @@
   return {host_path.substr(0, cut + 1), host_path.substr(cut + 1)};
 }
 
-// The fresh files that have not yet reached their names, for a fatal stop to
-// remove; fixed places, since a stop allocates nothing.
-constexpr std::size_t kOutputs = 2;
+// What the run knows of one output.
+struct OutputRecord {
+  const OutputFile* owner = nullptr;  // compared by address, never followed
+  OsFileId id;
+  // The fresh file's name until it has the output's, for a fatal stop to
+  // remove; empty otherwise.
+  std::string pending;
+};
 
 struct FilesState {
   // The log.
@@ -81,10 +86,8 @@
   // Its folder.
   int folder = -1;
   std::string log_name;  // the DOS name, for messages
-  // The outputs made so far (compared by address, never followed), and the
-  // fresh files not yet at their names.
-  std::vector<std::pair<const OutputFile*, OsFileId>> outputs;
-  std::array<std::string, kOutputs> pending;
+  // The outputs made so far and not yet closed, one record each.
+  std::vector<OutputRecord> outputs;
   // Whether the console has been pushed out before the first output.
   bool files_touched = false;
 };
@@ -100,122 +103,169 @@
 }
 bool IsOtherOutput(const OutputFile& file, const OsFileId& id) {
   return std::any_of(g_files.outputs.begin(), g_files.outputs.end(),
-                     [&](const auto& other) { return other.first != &file && other.second == id; });
+                     [&](const auto& other) { return other.owner != &file && other.id == id; });
+}
+
+// The output's record, an empty one when it has none yet. The reference holds
+// until another output is recorded or forgotten.
+OutputRecord& RecordOf(const OutputFile& file) {
+  for (OutputRecord& record : g_files.outputs) {
+    if (record.owner == &file) return record;
+  }
+  g_files.outputs.emplace_back();
+  g_files.outputs.back().owner = &file;
+  return g_files.outputs.back();
 }
 
 void ForgetOutput(const OutputFile& file) {
   auto& outputs = g_files.outputs;
   outputs.erase(
-      std::remove_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o.first == &file; }),
+      std::remove_if(outputs.begin(), outputs.end(), [&](const auto& o) { return o.owner == &file; }),
       outputs.end());
 }
 
 // Called by a fatal stop: nothing here allocates.
 void RemovePending() {
-  for (std::string& name : g_files.pending) {
-    if (!name.empty() && g_files.folder >= 0) Os().folders.remove_at(g_files.folder, name);
-    name.clear();
-  }
-}
-
-void SetPending(const std::string& name, bool pending) {
-  for (std::string& slot : g_files.pending) {
-    if (pending && slot.empty()) {
-      slot = name;
-      return;
+  for (OutputRecord& record : g_files.outputs) {
+    if (!record.pending.empty() && g_files.folder >= 0) {
+      Os().folders.remove_at(g_files.folder, record.pending);
     }
-    if (!pending && slot == name) slot.clear();
-  }
-}
+    record.pending.clear();
+  }
+}
+
+// What becomes of the bytes of the file that an output replaces.
+enum class OldBytes { kDropped, kKept };
+
+// The opening of one output, from its DOS name to the fresh file standing at
+// its name; Make takes the steps in their one order. A failure is a fatal
+// stop that names the action and the DOS name; only the copying of the old
+// bytes names its own reads and writes.
+class OutputOpening {
+ public:
+  OutputOpening(OutputFile& file, OldBytes old_bytes) : file_(file), old_bytes_(old_bytes) {}
+  void Make(std::string_view dos_path);
+
+ private:
+  void Start(std::string_view dos_path);
+  void Look();
+  void LookAtName();
+  void CheckReplaceable() const;
+  void MakeFresh();
+  void CopyOld();
+  void PutAtName();
+
+  const char* Action() const {
+    return old_bytes_ == OldBytes::kKept ? "opening for appending" : "creating";
+  }
+  [[noreturn]] void Stop(uint16_t code) const { Fatal(code, Place(Action(), file_.name)); }
+
+  OutputFile& file_;
+  OldBytes old_bytes_;
+  OsLook old_;  // what stands at the name before the fresh file does
+};
 
 // What an output's opening does first: the console pushed out once, the
 // name in the folder found, the log's own name refused before anything else.
-void StartOutput(OutputFile& file, std::string_view dos_path, const char* action) {
+void OutputOpening::Start(std::string_view dos_path) {
   if (!g_files.files_touched) {
     g_files.files_touched = true;
     ConsoleFlush();
   }
-  file = OutputFile{};
-  file.name = std::string(dos_path);
+  file_ = OutputFile{};
+  file_.name = std::string(dos_path);
   const std::string host_path = MapDosPath(dos_path);
-  if (IsLogName(host_path)) Fatal(kDosAccessDenied, Place(action, file.name));
+  if (IsLogName(host_path)) Stop(kDosAccessDenied);
   // Nothing can be made in a folder that is not there.
-  if (g_files.folder < 0) Fatal(kDosPathNotFound, Place(action, file.name));
-  file.leaf = SplitHostPath(host_path).leaf;
-}
-
-void Look(const OutputFile& file, const char* action, OsLook* look) {
-  int error = 0;
-  if (!Os().folders.look_at(g_files.folder, file.leaf, look, &error))
-    Fatal(DosErrorOfOpen(error, false), Place(action, file.name));
+  if (g_files.folder < 0) Stop(kDosPathNotFound);
+  file_.leaf = SplitHostPath(host_path).leaf;
+}
+
+void OutputOpening::Look() {
+  int error = 0;
+  if (!Os().folders.look_at(g_files.folder, file_.leaf, &old_, &error)) {
+    Stop(DosErrorOfOpen(error, false));
+  }
 }
 
 // What stands at the output's name (or at a name that differs only in case,
 // where the host tells case apart).
-OsLook LookAtName(OutputFile& file, const char* action) {
-  OsLook look;
-  Look(file, action, &look);
-  if (look.kind == OsKind::kMissing && !kHostNamesIgnoreCase) {
-    std::string match = MatchAmong(Os().folders.list_folder(g_files.folder), file.leaf);
-    if (match != file.leaf) {
-      file.leaf = match;
-      Look(file, action, &look);
-    }
-  }
-  return look;
+void OutputOpening::LookAtName() {
+  Look();
+  if (old_.kind != OsKind::kMissing || kHostNamesIgnoreCase) return;
+  std::string match = MatchAmong(Os().folders.list_folder(g_files.folder), file_.leaf);
+  if (match == file_.leaf) return;
+  file_.leaf = match;
+  Look();
 }
 
 // Only nothing or a plain file of one name that is neither the log nor the
 // other output may be replaced.
-void CheckReplaceable(const OutputFile& file, const char* action, const OsLook& look) {
-  if (look.kind == OsKind::kMissing) return;
-  if (look.kind != OsKind::kFile || look.links != 1 || IsLogFile(look.id) || IsOtherOutput(file, look.id)) {
-    Fatal(kDosAccessDenied, Place(action, file.name));
-  }
-}
-
-void MakeFresh(OutputFile& file, const char* action) {
-  int error = 0;
-  file.handle = OsTrack(Os().folders.create_fresh(g_files.folder, file.leaf, &file.fresh, &error));
-  if (file.handle < 0) Fatal(DosErrorOfOpen(error, true), Place(action, file.name));
-  SetPending(file.fresh, true);
-  if (!Os().files.handle_identity(file.handle, &file.id)) file.id = OsFileId{};
-  ForgetOutput(file);
-  g_files.outputs.emplace_back(&file, file.id);
+void OutputOpening::CheckReplaceable() const {
+  if (old_.kind == OsKind::kMissing) return;
+  if (old_.kind != OsKind::kFile || old_.links != 1 || IsLogFile(old_.id) || IsOtherOutput(file_, old_.id)) {
+    Stop(kDosAccessDenied);
+  }
+}
+
+// The record is there before the fresh file is, and takes its name only once
+// the file is known to be the run's own.
+void OutputOpening::MakeFresh() {
+  OutputRecord& record = RecordOf(file_);
+  int error = 0;
+  file_.handle = OsTrack(Os().folders.create_fresh(g_files.folder, file_.leaf, &file_.fresh, &error));
+  if (file_.handle < 0) Stop(DosErrorOfOpen(error, true));
+  record.pending = file_.fresh;
+  if (!Os().files.handle_identity(file_.handle, &file_.id)) file_.id = OsFileId{};
+  record.id = file_.id;
 }
 
 // The fresh file takes the old one's permission bits and then its name.
-void PutAtName(OutputFile& file, const char* action, const OsLook* old) {
-  int error = 0;
-  if (old != nullptr && !Os().folders.set_permissions(file.handle, old->permissions, &error)) {
-    Fatal(DosErrorOfWrite(error), Place(action, file.name));
-  }
-  if (!Os().folders.rename_at(g_files.folder, file.fresh, file.leaf, &error)) {
-    Fatal(DosErrorOfOpen(error, true), Place(action, file.name));
-  }
-  SetPending(file.fresh, false);
+void OutputOpening::PutAtName() {
+  int error = 0;
+  if (old_.kind != OsKind::kMissing &&
+      !Os().folders.set_permissions(file_.handle, old_.permissions, &error)) {
+    Stop(DosErrorOfWrite(error));
+  }
+  if (!Os().folders.rename_at(g_files.folder, file_.fresh, file_.leaf, &error)) {
+    Stop(DosErrorOfOpen(error, true));
+  }
+  RecordOf(file_).pending.clear();
 }
 
 // The old file's bytes into the fresh one, from a handle that must be the file looked at.
-void CopyOld(OutputFile& file, const char* action, const OsLook& old) {
-  int error = 0;
-  int from = OsTrack(Os().folders.open_at(g_files.folder, file.leaf, &error));
-  if (from < 0) Fatal(DosErrorOfOpen(error, false), Place(action, file.name));
+void OutputOpening::CopyOld() {
+  int error = 0;
+  int from = OsTrack(Os().folders.open_at(g_files.folder, file_.leaf, &error));
+  if (from < 0) Stop(DosErrorOfOpen(error, false));
   OsFileId id;
-  if (!Os().files.handle_identity(from, &id) || !(id == old.id)) {
+  if (!Os().files.handle_identity(from, &id) || !(id == old_.id)) {
     OsClose(from, &error);
-    Fatal(kDosAccessDenied, Place(action, file.name));
+    Stop(kDosAccessDenied);
   }
   std::array<char, 1 << 16> bytes;
   for (;;) {
     long got = Os().files.read(from, bytes.data(), bytes.size(), &error);
-    if (got < 0) Fatal(DosErrorOfRead(error), Place("reading", file.name));
+    if (got < 0) Fatal(DosErrorOfRead(error), Place("reading", file_.name));
     if (got == 0) break;
-    if (!Os().files.write_all(file.handle, bytes.data(), static_cast<std::size_t>(got), &error)) {
-      Fatal(DosErrorOfWrite(error), Place("writing", file.name));
+    if (!Os().files.write_all(file_.handle, bytes.data(), static_cast<std::size_t>(got), &error)) {
+      Fatal(DosErrorOfWrite(error), Place("writing", file_.name));
     }
   }
-  if (!OsClose(from, &error)) Fatal(DosErrorOfRead(error), Place("closing", file.name));
+  if (!OsClose(from, &error)) Fatal(DosErrorOfRead(error), Place("closing", file_.name));
+}
+
+// The old file stays as it was until the last step.
+void OutputOpening::Make(std::string_view dos_path) {
+  Start(dos_path);
+  LookAtName();
+  // No file to add to (a folder cannot be opened as one, as on DOS): the
+  // output is created, and a stop from here on says so.
+  if (old_.kind == OsKind::kMissing || old_.kind == OsKind::kDirectory) old_bytes_ = OldBytes::kDropped;
+  CheckReplaceable();
+  MakeFresh();
+  if (old_bytes_ == OldBytes::kKept) CopyOld();
+  PutAtName();
 }
 
 }  // namespace
@@ -324,30 +374,11 @@
 }
 
 void CreateOutput(OutputFile& file, std::string_view dos_path) {
-  constexpr const char* kAction = "creating";
-  StartOutput(file, dos_path, kAction);
-  const OsLook old = LookAtName(file, kAction);
-  CheckReplaceable(file, kAction, old);
-  MakeFresh(file, kAction);
-  PutAtName(file, kAction, old.kind == OsKind::kMissing ? nullptr : &old);
+  OutputOpening(file, OldBytes::kDropped).Make(dos_path);
 }
 
 void CreateOutputAfterOld(OutputFile& file, std::string_view dos_path) {
-  constexpr const char* kAction = "opening for appending";
-  StartOutput(file, dos_path, kAction);
-  const OsLook old = LookAtName(file, kAction);
-  // No file to add to (a folder cannot be opened as one, as on DOS): the
-  // output is created.
-  if (old.kind == OsKind::kMissing || old.kind == OsKind::kDirectory) {
-    CheckReplaceable(file, "creating", old);
-    MakeFresh(file, "creating");
-    PutAtName(file, "creating", nullptr);
-    return;
-  }
-  CheckReplaceable(file, kAction, old);
-  MakeFresh(file, kAction);
-  CopyOld(file, kAction, old);
-  PutAtName(file, kAction, &old);
+  OutputOpening(file, OldBytes::kKept).Make(dos_path);
 }
 
 void SyncOutput(OutputFile& file) {
